The adventure buttons test promises that each button and panel opens its own screen, but it only checks that the map is no longer showing after a tap. If the castles button opened the list of towns, the test would still pass. The test should also fail when two of the buttons on the adventure screen show the same screen, or when two of the information panels do, and the failure should say which two. The present checks stay as they are. Mixed-up buttons are an easy mistake in a form, and this test is the natural place to catch them.

Besides the tap on Fly, the test taps ten points in one headless game, shoots a frame after each tap, presses Esc and shoots another frame. For each name in `presses` it then makes two comparisons with `start.png` inside the `map` region: the shown frame has to differ, and the `_closed` frame has to be the same. The comment at the top says that each one opens its own screen. Neither comparison supports that claim, because no shown frame is ever compared with another shown frame.

The gap matters for the fault that a test of buttons should find first, namely a button wired to its neighbour's screen. Suppose the tap at `560 170` opened the list of towns. Then `castles.png` would have the same pixels as `towns.png`. Under the present lines `castles.png` still differs from `start.png`, Esc still closes the screen, no message box is recorded, and the test passes. Under the new lines `towns.png` and `castles.png` are compared directly, `SameRegion` returns true, and the test fails with "towns and castles open the same screen".

The frames needed for this are already taken, so the script does not have to change. The same taps run in the same order, and the extra work is reading ten PNG files once more and comparing them in pairs. I prefer this to asking the program which form is on top. The frames are what the player sees, this test already judges everything but the message boxes by them, and a form's name would not reveal two forms that show the same content. Keeping reference pictures would be stricter, but they would need renewing after every change of artwork, whereas comparing the frames with one another needs no stored data.

The one real decision is which pairs to compare. `AdventureForm` distinguishes the buttons "Info", "Towns", "Castles", "Map" and "Menu" from the information panels, and it treats them as two groups for the focus as well. The panels lead to the contract, the army view, the spells, the puzzle and the hero's information, which are five different things. A button may reasonably be a second way to something a panel also opens; "Info" is the likely candidate, though I have not confirmed where it leads. I therefore compare only within a group. If `info.png` and `hero.png` happened to be identical, the test would accept that, both now and afterwards, because I have no ground to call it a fault.

To express this, each entry in the table needs a third value beside its name and its point. A `std::pair` has no room for it, so a small `Press` struct with a `Group` takes its place. The names and the points keep their values. Both loops over `presses` unpack the entries, so both have to name the third member too, although neither uses it. With five buttons and five panels there are ten pairs in each group, so twenty comparisons in all.

The comparison goes into the fixture as `ExpectOwnScreens`, which keeps the test body readable. It loads all the frames first, so each file is decoded once there instead of once per pair. It uses `EXPECT_FALSE`, so one run reports every pair that matches, and the message names both presses. I pass it the same `map` region that the other checks use, which leaves the side column with the buttons out of the judgement, so a difference there cannot hide two equal screens.

Some failures will be reported twice. If two buttons of one group opened nothing, both frames would show the bare map, and the test would say that they open the same screen as well as that each opened nothing. That is redundant but not misleading, since the later message gives the cause. A frame that cannot be read already fails the test in `ReadBack`.

The existing expectations keep their conditions and their messages, including the one for Fly. The comment at the top gains a sentence, so that it states exactly what is now checked: no two buttons show the same screen, and no two panels do.

@@ -1,6 +1,7 @@
 // Every button and panel of the adventure screen pressed in turn in one
 // headless game: each opens its own screen, Esc brings the map back, and no
-// message box turns up on the way.
+// message box turns up on the way. No two buttons show the same screen, and
+// no two panels do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,19 +34,46 @@
     GameUi& before_;
 };
 
+enum class Group { kButton, kPanel };
+
+// A point of the adventure screen to tap, and the name of the frames it gives.
+struct Press {
+    const char* name;
+    const char* at;
+    Group group;
+};
+
 class AdventureButtons : public LanguageFrames {
 protected:
     void SetUp() override { Open("buttons"); }
+
+    // Fails the test for any two presses of one group that show the same
+    // picture in `region`. A button may lead where a panel leads, so the two
+    // groups are not compared with each other.
+    void ExpectOwnScreens(const std::vector<Press>& presses, Region region) const {
+        std::vector<Png> shown;
+        for (const Press& press : presses) {
+            shown.push_back(Frame(std::string(press.name) + ".png"));
+        }
+        for (size_t i = 0; i < presses.size(); ++i) {
+            for (size_t j = i + 1; j < presses.size(); ++j) {
+                if (presses[i].group != presses[j].group) continue;
+                EXPECT_FALSE(SameRegion(shown[i], shown[j], region))
+                    << presses[i].name << " and " << presses[j].name << " open the same screen";
+            }
+        }
+    }
 };
 
 TEST_P(AdventureButtons, EachOpensItsScreenAndEscBringsTheMapBack) {
-    const std::pair<const char*, const char*> presses[] = {
-        {"info", "560 74"},  {"towns", "560 138"},  {"castles", "560 170"},
-        {"map", "560 202"},  {"menu", "560 234"},   {"contract", "529 287"},
-        {"army", "592 287"}, {"spells", "529 351"}, {"puzzle", "592 351"},
-        {"hero", "561 415"}};
+    const std::vector<Press> presses = {
+        {"info", "560 74", Group::kButton},     {"towns", "560 138", Group::kButton},
+        {"castles", "560 170", Group::kButton}, {"map", "560 202", Group::kButton},
+        {"menu", "560 234", Group::kButton},    {"contract", "529 287", Group::kPanel},
+        {"army", "592 287", Group::kPanel},     {"spells", "529 351", Group::kPanel},
+        {"puzzle", "592 351", Group::kPanel},   {"hero", "561 415", Group::kPanel}};
     std::string script = Shot("start.png") + "tap 560 106\n" + Shot("fly.png");
-    for (const auto& [name, at] : presses) {
+    for (const auto& [name, at, group] : presses) {
         script += std::string("tap ") + at + "\n" + Shot(std::string(name) + ".png") + "key Esc\n" +
                   Shot(std::string(name) + "_closed.png");
     }
@@ -63,7 +91,8 @@
     const Png start = Frame("start.png");
     const Region map{0, 0, 480, 480};
     EXPECT_TRUE(SameRegion(start, Frame("fly.png"), map)) << "Fly is not for a knight on foot";
-    for (const auto& [name, at] : presses) {
+    ExpectOwnScreens(presses, map);
+    for (const auto& [name, at, group] : presses) {
         const std::string shown = std::string(name) + ".png";
         EXPECT_FALSE(SameRegion(start, Frame(shown), map)) << name << " opened nothing";
         EXPECT_TRUE(SameRegion(start, Frame(std::string(name) + "_closed.png"), map))
